The date item can only show its text on one line. If the text contains a line break, for example from a custom pattern that puts the date above the time, both parts are laid out side by side, and the item takes up far more of the bar than it needs to.

Text with line breaks should appear as left-aligned stacked lines. Two lines should fit the bar's height, in a smaller font where necessary, and the item should be only as wide as the widest line needs. Empty lines should not take up space. Text without a line break must look exactly as it does now.

The text reaches the drawing code as a single `QString`, and nothing there looks at its structure. `measureText` passes the whole string to `QFontMetricsF::horizontalAdvance`, and `draw` passes the same string to `QPainter::drawText` with a point. Both calls treat their argument as one line, so a `'\n'` in it never starts a new row. The two halves of a date-over-time text end up next to each other, and the reserved width covers both.

A line break can plausibly get there. The date item supports a custom pattern, and `measureText` already receives that pattern as `input.dateFormat`. A date pattern normally passes characters that are not pattern letters through to the result, so a line break in the pattern probably survives into the text. Whether the settings field accepts one still has to be checked, but the drawing code should handle the text it is given either way.

An example shows the cost. Suppose the text is "Mon 3 Mar", a line break and "11:12", and at the present font size the two parts measure 50 and 30 points. Today the item reserves about 80 points for the text. With a text scaling of 1.2 the font is 12 points, and if its line height is 15, two such lines need 30 points. A bar thickness of 22 gives an image height of only 19, so stacking also requires a smaller font.

I therefore split the text into lines in one helper, `textLines`, and let measuring, font choice and painting all work on the lines it returns. `Qt::SkipEmptyParts` drops empty lines, because a trailing line break or a doubled one would otherwise use up a share of a very small height without showing anything. One consequence is that text made up only of line breaks now counts as no text. It then takes the branch that resets the remembered width, and the gap after the last icon is dropped as well.

For the font, `textFont` starts from the size used today, `roundedToHalfPoint(textScaling * 10)` in medium weight, and returns it at once for a single line. For several lines it goes down by half a point until the stack fits the height. In the example, if the line height is always 1.25 times the font size, 8 points give a stack of 20, which is still too tall, and 7.5 points give 18.75, which fits in 19. At 7.5 points the widest line shrinks from 50 to about 31 points, so the text needs well under half of the 80 points it takes today.

I considered calculating the size directly from the ratio of the available height to the stack height. That assumes font metrics scale linearly, and hinting or rounding in the font engine can break that assumption by a fraction of a point, which matters when the spare room is a quarter of a point. Measuring each candidate is exact by the same metrics that painting uses. From 12 points down to 7.5 it takes nine steps, which is cheap for an image this small.

The search stops at 5 points, since text below that would hardly be readable. With the same 1.25 ratio, three lines at 5 points need 18.75 and still fit in 19. Four lines would need 25, so the stack would be clipped by 3 points at the top and at the bottom. I prefer that to shrinking without limit, and two lines are the case this is really for. If the scaling already gives a size below the limit, the loop does not run, so a stack is never enlarged.

The other obvious route is the `drawText` overload that takes a rectangle and alignment flags, because it breaks lines itself. It would place the text by its own layout rules instead of the explicit baseline used here, which could move single-line text by a fraction of a point. It would also leave the font size and the width to be worked out separately. Painting each line at its own baseline keeps the present arithmetic and extends it naturally.

The vertical position needs some care. Today the line is centred and then lifted by `baselineOffset / 2`, which is one point. With a height of 19 and a line of 15, the top is at 1. For a single line `paintLines` gives the same result, since the stack height is then one line height and the lift still applies. For a stack I leave the lift out: 18.75 points in a height of 19 leave only 0.125 above the text, and lifting by one point would move the top to -0.875 and cut into the first line.

The lines are left-aligned at the same x that single-line text uses now. Centring them on each other might look a little neater, but the time line would then shift sideways whenever its digits change width. The remembered width exists to stop the item from jittering, so a time that moves inside it would work against that purpose. A fixed left edge also keeps the distance to the icon constant.

The width memory itself needs no new rule. `measureText` compares the pattern and the hour as before, and only the measured value changes, from the advance of the whole string to that of the widest line. When a user adds a line break to the pattern, the pattern differs from the remembered one, so the narrower width is used on the next draw. The memory knows nothing about font size, however, so a text whose number of lines changes under an unchanged pattern can keep a wider area until the hour changes. That errs on the side of too much room, as the memory already does for digits.

The image height has to be known before the font is chosen, so its calculation moves up to where the lines are split. The formula stays `metrics_.barThickness - 3`, so the image is as tall as before for any text. The signature of `measureText` also stays, because the class declares it and I don't want to touch the declaration. It splits the text again for itself, which costs next to nothing for a string this short.

The outline and filled backgrounds should need no change of their own, since they are probably drawn around the finished content image. `std::max` is already used here without `<algorithm>` being included directly. The new helper relies on it as well, so I include that header together with `QStringList`.

A test should compare a single-line image before and after, pixel by pixel, for a few scalings, since that is the guarantee most users depend on. For two lines it should check that the image height is unchanged, that `textWidth()` is smaller than for the same words on one line, and that opaque pixels appear in both the upper and the lower half. A doubled or trailing line break should give the same image as the clean text, and text consisting only of line breaks should give the same image as empty text. With the clock held within one hour, the widest line should also keep its reserved width when its digits become narrower.

@@ -5,6 +5,10 @@
  * shape if a background is set. The text width, pattern and hour carry over from one draw to the
  * next, so one instance should serve one item. Sizes are in points, and the pixel ratio affects
  * the images' resolution.
+ *
+ * The text may hold several lines, separated by '\n'. They are stacked with a common left edge, in
+ * a font lowered so that they fit the height, and the widest one decides the width of the text.
+ * Empty lines are left out. A single line always has the full font size.
  */
 #include "Tivani/StatusItems/StatusItemFace.h"
 
@@ -16,7 +20,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace orvo::app {
@@ -26,6 +32,11 @@
 using StatusItemCanvas::roundedToHalfPoint;
 
 constexpr double baselineOffset = 2;
+
+// Stacked lines give up this much of the font size at a time, and stop at the smallest size even
+// if they are still too tall, because smaller text could not be read.
+constexpr double fontSizeStep = 0.5;
+constexpr double smallestStackedFontSize = 5;
 
 QImage giftImage(double size, double pixelRatio) {
     const QIcon icon = Icons::icon(QStringLiteral("Event"), QStringLiteral("birthday"), Qt::black);
@@ -35,16 +46,68 @@
     return image;
 }
 
+// The lines to draw, from top to bottom. Empty ones are dropped, so a trailing line break takes no
+// room, and text of nothing but line breaks has no lines at all.
+QStringList textLines(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+double widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+double stackHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+    return metrics.height() * static_cast<double>(lines.size());
+}
+
+// A single line gets the full size for the scaling, whatever its height. Several lines start from
+// that size and go down until the stack fits. If a line is 1.25 times as tall as its font size,
+// two lines in a height of 19 go from 12 points down to 7.5, where they take 18.75.
+QFont textFont(const QStringList& lines, double textScaling, double height) {
+    double size = roundedToHalfPoint(textScaling * 10);
+    QFont font = StatusItemCanvas::systemFont(size, QFont::Medium);
+    if (lines.size() < 2)
+        return font;
+    while (stackHeight(lines, QFontMetricsF(font)) > height &&
+           size - fontSizeStep >= smallestStackedFontSize) {
+        size -= fontSizeStep;
+        font = StatusItemCanvas::systemFont(size, QFont::Medium);
+    }
+    return font;
+}
+
+// Paints the lines below each other, each starting at x, with the stack centred in the height.
+void paintLines(QPainter& painter, const QStringList& lines, const QFont& font, double x,
+                double height) {
+    const QFontMetricsF metrics(font);
+    double top = (height - stackHeight(lines, metrics)) / 2;
+    // A single line is lifted by one point. With a height of 19 and a line of 15, the top is
+    // 2 - 1 = 1. A stack fills nearly the whole height, and lifting it would cut off its top.
+    if (lines.size() == 1)
+        top -= baselineOffset / 2;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const QString& line : lines) {
+        // drawText() expects the baseline, hence the added ascent.
+        painter.drawText(QPointF(x, top + metrics.ascent()), line);
+        top += metrics.height();
+    }
+}
+
 } // namespace
 
 StatusItemFace::StatusItemFace(const core::DateProviding& dateProvider, StatusItemMetrics metrics)
     : dateProvider_(dateProvider), metrics_(metrics) {}
 
-// Returns the width to reserve for the text. If "11:11" measures 30 and "11:12" measures 33, a
-// return to a 30-point text within that hour still gets 33. Once the hour or the pattern changes,
-// the new measurement replaces the old one, even if it is smaller.
+// Returns the width to reserve for the text, measured by its widest line. If "11:11" measures 30
+// and "11:12" measures 33, a return to a 30-point text within that hour still gets 33. Once the
+// hour or the pattern changes, the new measurement replaces the old one, even if it is smaller.
 double StatusItemFace::measureText(const Input& input, const QFont& font) {
-    const double measured = QFontMetricsF(font).horizontalAdvance(input.pieces.text);
+    const double measured = widestLine(textLines(input.pieces.text), font);
     const platform::Date now = dateProvider_.now();
     const int hour = dateProvider_.calendar().component(platform::CalendarComponent::hour, now);
     const bool keepsWidth = input.dateFormat == lastDateFormat_ && hour == lastHour_ &&
@@ -65,9 +128,11 @@
         pieces.push_back(StatusItemIconFactory::icon(calendar->size, calendar->style,
                                                      input.textScaling, dateProvider_, ratio));
 
-    const bool hasText = !input.pieces.text.isEmpty();
-    const QFont font =
-        StatusItemCanvas::systemFont(roundedToHalfPoint(input.textScaling * 10), QFont::Medium);
+    const QStringList lines = textLines(input.pieces.text);
+    const bool hasText = !lines.isEmpty();
+    // The height is fixed by the bar, and stacked lines have to choose their font by it.
+    const double height = metrics_.barThickness - 3;
+    const QFont font = textFont(lines, input.textScaling, height);
     if (hasText) {
         measureText(input, font);
     } else {
@@ -85,7 +150,6 @@
         width += StatusItemCanvas::pointSize(piece).width() + pieceSpacing;
     if (!hasText && !pieces.empty())
         width -= pieceSpacing;
-    const double height = metrics_.barThickness - 3;
 
     QImage content = StatusItemCanvas::makeImage(QSizeF(std::max(width, 1.0), height), ratio);
     {
@@ -100,16 +164,8 @@
             painter.drawImage(QPointF(x, (height - size.height()) / 2), piece);
             x += size.width() + pieceSpacing;
         }
-        if (hasText) {
-            const QFontMetricsF metrics(font);
-            // Centres the font's line height, then lifts it by one point. With a height of 19 and
-            // a line of 15, the top is 2 - 1 = 1. drawText() expects the baseline, hence the added
-            // ascent.
-            const double top = (height - metrics.height()) / 2 - baselineOffset / 2;
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(x, top + metrics.ascent()), input.pieces.text);
-        }
+        if (hasText)
+            paintLines(painter, lines, font, x, height);
     }
     if (input.background == StatusItemBackgroundStyle::transparent)
         return content;
